Dealing the reward deck goes through the complete list of enabled rewards again for each slot. It checks every reward against two separate records of what is already dealt, and it starts a new candidate list each time. Taking a card from a pile is similarly wasteful, because each refused entry is erased on its own and shifts the rest of the pile. Please rework both so that this repeated work goes away and the rules on repeats are kept in one place. The same seed must still deal the same deck, and draws must return the same cards as today.

FillRewardDeck runs two nested loops, kRewardTriples triples of three slots each. For each slot it draws a rarity, creates an empty candidates vector and walks all of m_PossibleBonusRewards. A reward becomes a candidate when its rarity matches, when it is not in triple, and when it is either ordinary or not in dealtUniques. All of this is correct, but most of it is repeated: the rarity of a reward does not change during a deal, and a unique reward that is dealt once is out for good, yet both facts are worked out again for each slot.

The rule about repeats is also spread out. One part is the condition inside the scan, one part is the push into dealtUniques, and one part is the push into triple. A reader has to combine the three to see that a unique reward comes at most once as a candidate per call, while an ordinary one can return in the next triple. I want one small type that owns this state and states the rule through its operations.

The hard constraint is the seed. GetRandomElement makes one integer draw over the number of candidates and returns the element at that position. So the deck depends on how many candidates there are, on their order, and on how many draws have been made before. If I keep these three things identical for each slot, the dealt deck is identical. Any faster scheme that changes the order, such as swapping a taken reward with the last one, would deal another deck from the same seed.

That points to lists per rarity, filled once in pool order. DealPool builds them in its constructor from m_PossibleBonusRewards, using OrderedMap with the rarity as key. CollectCandidates then looks only at the list of the drawn rarity and copies what is not held back. Because each list is filled in pool order and erasing keeps the order of what remains, the candidates are the same ones in the same sequence as the full scan gives.

Unique and ordinary rewards need different treatment. Retire erases a unique reward from its list, so no later slot has to ask about it again. HoldBack notes a reward for the current triple, and BeginTriple clears those notes. I considered erasing ordinary rewards too and putting them back at the next triple, but they would have to return to their exact former positions. Checking against at most two held-back entries is simpler and leaves less room for mistakes.

Here is an example. Take the pool sword, cup, crown, gem, where sword and cup are ordinary Common rewards, crown is a unique Common reward and gem is Rare. A triple first draws Common and picks crown. If the second slot draws Common as well, the present code tests all four rewards and ends with sword and cup. With the lists, crown is already gone from the Common list, so only sword and cup are looked at, and the candidates are again sword and cup in that order. If the second slot picks sword, the third Common slot has only cup under both versions, and the next triple starts with sword and cup again.

The fallback needs care. Today a unique fallback goes into dealtUniques although it is not noted in triple, so later it cannot come as a normal candidate. Calling Retire wherever dealtUniques is filled today keeps that, because Retire searches the list of the reward's own rarity and not of the rarity that was drawn. If the fallback is not in the pool, Retire changes nothing. An ordinary fallback is still not held back, so the existing comment about a later slot remains true.

There is one more corner: the pool could name the same reward twice. The present scan compares pointers, so after a unique reward is dealt both copies are refused. std::erase removes every equal pointer from the list, so both copies go in the new version as well. An ordinary reward listed twice still counts twice among the candidates until it is held back, which keeps its weight in the draw as it is.

For the candidates I prefer a buffer that FillRewardDeck owns and passes in, instead of a vector returned for each slot. It lives outside both loops, CollectCandidates clears it first, and its memory is reused. It also lets the fallback branch stay in its present shape, since that code works on a candidates vector it can change. When the rarity has no list at all, the buffer is left empty, and candidates.empty() then selects the fallback as it does now.

TakeFirstAccepted has the same kind of waste on a smaller scale. It copies the front entry, erases it, and only then asks a_Accept. Each erase at the front of a vector moves all remaining pointers down by one, so a run of refused entries moves the rest of the pile again and again. Searching first for the accepted entry and then erasing the whole range up to and including it moves the rest only once.

Suppose the pile is horn, drum, bell, harp, and horn and drum are refused. The present loop erases three times and moves three, two and one pointers before it returns bell, with harp left. The new code finds bell at index 2, erases the first three entries in one step, moves harp once, and also returns bell with harp left. If the pile holds only horn and drum and the refill brings the same two, both versions test four entries and return null with an empty pile.

The limit of one refill per call has to survive. The loop over false and true makes that visible: the first pass uses the pile as it stands, and the second pass refills it first. The second pass is reached only after the pile is cleared, so a_Refill still meets an empty pile, and an accepted last entry still returns without a refill. I decide acceptance by comparing with a_Pile.end() and not by testing the pointer, so an accepted null entry would still be returned at once. One detail does shift: refused entries are still in the pile while a_Accept runs. The predicates probably only read the player's state, and I will check that before relying on it.

I do not expect a player to notice the difference, since these lists are probably short. The benefit is that the cost of a slot follows the size of one rarity and not of the whole pool, and that the rules on repeats can be read in one place. Dealing and drawing keep their signatures, so the run start and the simulation tool call them as before. std::next and std::back_inserter call for the iterator header, and OrderedMap gets its own include because the code now names it directly.

Tests should pin the equivalence. For a fixed seed, the deck from a pool with mixed rarities, a unique reward and a fallback should match a deck computed with the plain scan, entry by entry. A pool that names a unique reward twice, and a unique fallback that is also in the pool, are worth a case each. For the piles, a case with several refused entries in front should check both the returned card and what remains. A pile whose entries are all refused should refill exactly once and then give null.

@@ -4,13 +4,16 @@
  * again, so the deck has to be dealt before the first reward is asked for. The relic pile is
  * rebuilt from the relic templates instead. What no longer suits the player is dropped while a
  * card is being taken, through one shared helper. Seeds go to the global generator, and -1 carries
- * on its current sequence.
+ * on its current sequence. A deal of rewards works on its own lists, one per rarity, and leaves
+ * m_PossibleBonusRewards as it is.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "content/ContentManager.h"
 #include "content/ForwardSwapShuffle.h"
 #include "content/IEnumerableExtensions.h"
+#include "content/OrderedMap.h"
 #include "platform/Random.h"
 
 namespace {
@@ -20,6 +23,47 @@
     return std::find(a_List.begin(), a_List.end(), a_Item) != a_List.end();
 }
 
+// The rewards that one deal can still draw, in one list per rarity. Each list keeps the order of
+// the pool, because a draw picks by position: another order would deal another deck from the same
+// seed.
+class DealPool {
+public:
+    explicit DealPool(const std::vector<const Reward*>& a_Rewards) {
+        for (const Reward* reward : a_Rewards) {
+            m_Open[reward->m_Rarity].push_back(reward);
+        }
+    }
+
+    // Frees what the last triple held back.
+    void BeginTriple() { m_HeldBack.clear(); }
+
+    // Replaces the content of a_Candidates with the rewards of the rarity that the next slot can
+    // draw; empty when there is none.
+    void CollectCandidates(Rarity a_Rarity, std::vector<const Reward*>& a_Candidates) const {
+        a_Candidates.clear();
+        if (const std::vector<const Reward*>* open = m_Open.Find(a_Rarity)) {
+            std::copy_if(
+                open->begin(), open->end(), std::back_inserter(a_Candidates),
+                [this](const Reward* a_Reward) { return !Contains(m_HeldBack, a_Reward); });
+        }
+    }
+
+    // Keeps the reward out of the rest of this triple.
+    void HoldBack(const Reward* a_Reward) { m_HeldBack.push_back(a_Reward); }
+
+    // Takes the reward out for the rest of the deal, with every copy the pool has of it. A reward
+    // that is not in the pool, as a fallback may be, changes nothing.
+    void Retire(const Reward* a_Reward) {
+        if (std::vector<const Reward*>* open = m_Open.Find(a_Reward->m_Rarity)) {
+            std::erase(*open, a_Reward);
+        }
+    }
+
+private:
+    OrderedMap<Rarity, std::vector<const Reward*>> m_Open;
+    std::vector<const Reward*> m_HeldBack;
+};
+
 // Takes entries off the front of a pile until one is accepted. An empty pile is refilled, once
 // per call, so a pile of nothing acceptable gives none instead of going round forever.
 template <class Refill, class Accept>
@@ -27,26 +71,22 @@
                                 Accept&& a_Accept) {
     // With two unacceptable entries in the pile and a refill that brings the same two, four
     // entries are tested before null comes back.
-    bool refilled = false;
-    while (true) {
-        if (a_Pile.empty()) {
-            if (refilled) {
-                return nullptr;
-            }
+    for (const bool isRefill : {false, true}) {
+        if (isRefill) {
             a_Refill();
-            refilled = true;
-            if (a_Pile.empty()) {
-                return nullptr;
-            }
         }
-        // The entry leaves the pile before it is tested, so a refused one stays away until the
-        // next refill.
-        const Reward* entry = a_Pile.front();
-        a_Pile.erase(a_Pile.begin());
-        if (a_Accept(entry)) {
+        const auto accepted = std::find_if(a_Pile.begin(), a_Pile.end(), a_Accept);
+        if (accepted != a_Pile.end()) {
+            const Reward* entry = *accepted;
+            // The refused entries in front of it leave in the same step and stay away until the
+            // next refill.
+            a_Pile.erase(a_Pile.begin(), std::next(accepted));
             return entry;
         }
+        // Every entry was refused, or there was none.
+        a_Pile.clear();
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,21 +98,17 @@
     if (a_Seed != -1) {
         platform::Random::Global().SetSeed(a_Seed);
     }
-    // Uniques are remembered for the whole call, the triple's list for three slots only. An
-    // ordinary reward can therefore return in a later triple, while a unique candidate is offered
-    // once per call.
-    std::vector<const Reward*> dealtUniques;
+    // A dealt unique leaves the pool for the whole call, while other rewards are held back for the
+    // rest of their triple only. An ordinary reward can therefore return in a later triple, while
+    // a unique candidate is offered once per call.
+    DealPool pool(m_PossibleBonusRewards);
+    // Shared by all slots, so that its memory is reused.
+    std::vector<const Reward*> candidates;
     for (int i = 0; i < kRewardTriples; ++i) {
-        std::vector<const Reward*> triple;
+        pool.BeginTriple();
         for (int j = 0; j < 3; ++j) {
             const DescriptionRarity& rarity = DrawRewardRarity();
-            std::vector<const Reward*> candidates;
-            for (const Reward* reward : m_PossibleBonusRewards) {
-                if (reward->m_Rarity == rarity.m_Rarity && !Contains(triple, reward) &&
-                    (!reward->m_IsUnique || !Contains(dealtUniques, reward))) {
-                    candidates.push_back(reward);
-                }
-            }
+            pool.CollectCandidates(rarity.m_Rarity, candidates);
             const bool isFallback = candidates.empty();
             if (isFallback) {
                 if (!m_FallbackBonusReward) {
@@ -85,13 +121,13 @@
             // Drawn also from the one-entry fallback list.
             const Reward* chosen = IEnumerableExtensions::GetRandomElement(candidates);
             if (chosen->m_IsUnique) {
-                dealtUniques.push_back(chosen);
+                pool.Retire(chosen);
             }
             m_RewardsDeck.push_back(chosen);
             // The fallback is not noted in the triple, so a later slot can still draw it as a
             // normal candidate if it is in the pool and not unique.
             if (!isFallback) {
-                triple.push_back(chosen);
+                pool.HoldBack(chosen);
             }
         }
     }
